A source's held size leaves out its analysis and its uses, and giving back its room keeps them allocated. A DataWindow with many columns or long SQL is thus under-counted against the read-ahead budget. Count the analysis's lists, SQL and column values and the list of uses, and release analysis and uses.

HeldRoom adds up the text buffers, the export bytes, the prepared parts and the library, but takes nothing from source.analysis or source.uses. GiveBackRoom has the same gap: it swaps away the strings and the prepared texts and resets the library, while the analysis keeps its column lists and decoded details, and the uses keep their vector. The source pipeline calls both functions on its slots, so a slot that once held a large DataWindow can keep that memory without the budget knowing of it.

I count the capacity of each vector directly in the analysis, its details and its decoded text, and of the vector of uses. I add the SQL text and each column's values text, because those strings can grow with the source. Names, types and expressions inside the list elements stay uncounted beyond the element size, so the figure remains an estimate. Counting capacity rather than size matches the neighbouring terms and is what the process really holds when a slot is reused.

In GiveBackRoom, assigning an empty SourceAnalysis releases its vectors, but a string that is assigned an empty one may keep its old allocation. The SQL string is a direct member, so I swap it away first, as the function already does for the other strings. The analysis and the uses hold views into the text buffer, which this function already frees, so resetting them also removes views that would dangle. The outcome returns to its default as well; the pipeline has probably finished with the source by then, but that call order should be checked.

Take a source whose column_names has capacity 1000 and whose SQL string has capacity 200000. With a 16-byte string_view, these two contribute 0 bytes to HeldRoom today and 216000 bytes afterwards. After GiveBackRoom both allocations survive today; afterwards column_names has capacity 0 and the SQL string has only the capacity of a fresh empty string. A test should pin down that growing each counted member raises HeldRoom by its capacity in bytes, and that GiveBackRoom leaves the vectors of the analysis and the uses with no capacity.

@@ -43,6 +43,18 @@
   for (const PreparedText& prepared : source.prepared) {
     for (const std::string& part : prepared.parts) room += part.capacity();
   }
+  // The analysis and the uses: their lists, and the texts of the details that
+  // grow with the source (the SQL, and the values a column lists).
+  const auto list_room = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+  const DataWindowDetails& details = source.analysis.details;
+  const DataWindowText& text = source.analysis.details_text;
+  room += list_room(source.analysis.column_names) + list_room(source.uses.uses);
+  room += list_room(details.columns) + list_room(details.arguments) + list_room(details.computes);
+  room += list_room(text.columns) + list_room(text.arguments) + list_room(text.computes) +
+          list_room(text.tables) + list_room(text.references) + text.sql.capacity();
+  for (const ColumnText& column : text.columns) {
+    if (column.values) room += column.values->capacity();
+  }
   // A library's directory: its entries cost memory of their own, however
   // small their data, so a library made of empty entries is counted in full.
   const LibrarySources& library = source.library;
@@ -58,6 +70,11 @@
   std::string().swap(source.text.undecoded);
   std::string().swap(source.export_bytes);
   std::vector<PreparedText>().swap(source.prepared);
+  // A string assigned an empty one may keep its room: the SQL is swapped away
+  // first. The views of the analysis and the uses go with the text they view.
+  std::string().swap(source.analysis.details_text.sql);
+  source.analysis = {};
+  source.uses = {};
   source.library = {};
 }
 
